The conversion table test runs every row under one set of regional settings: month first dates with slashes and a decimal point. Converting between text and dates, time stamps, floats or BCD is supposed to follow the settings in force at the time of the call, yet a converter with the American forms built in would pass. Please let a row say which settings it runs under, and cover a day first region with dashes and a decimal comma. Also check that switching settings between calls takes effect, since a misread day or decimal silently corrupts a restructured table.

EveryPairOfTheTable builds one TFormatSettings, pins it with a TFormatSettingsScope and then runs the whole loop over Cases() inside that scope. The settings are the struct's defaults, a point for decimals and M/d/yyyy for dates, with only the two time formats changed. So each row that has a text on one side is read and written in a single regional form.

The contract of ConvertFieldValue says more than that: texts are read and written under the regional settings at the time of the call. A converter that ignored the settings and always wrote month, slash, day and a decimal point would satisfy the loop as it stands. Nothing in the loop could tell it from a correct one, because the assumption it builds in is the same one the test pins.

This matters because the error would be quiet. In a region that writes the day first, 1-2-2026 is 1 February, and taking it for 2 January gives a perfectly valid date with no loss to report. The kind of conversion would still be Exact, so only the stored value can reveal the mistake.

I want the region to be a property of a row. ConversionCase is filled by position, so a new last member with a default initializer leaves the existing rows valid and keeps them on the month first settings they have now. Rows for the other region name it at the end, and the loop pins whatever the row asks for.

The alternative is a second table with its own loop under other settings. That would repeat the encode, convert and compare steps, and the two loops could drift apart. Looping the whole present table under both regions does not work either, because its texts are written with slashes and points and would no longer mean the same thing.

I define two regions, MonthFirst and DayFirst, and one function, SettingsFor, that gives the settings of each. MonthFirst is exactly what the test sets up today. DayFirst changes the decimal separator to a comma, the date separator to a dash and the short date format to d-M-yyyy. It also sets the thousand separator to a point, since the default there is a comma and one character should not carry both meanings. I set these by hand and do not ask for a named locale, so the test does not depend on the locale data in use.

There is a subtler weakness in how a row is checked. In and Out both go through Encode, so a text on each side is read under the same settings, and a date with day and month swapped on both sides would cancel out. For the new date and float rows I therefore give the non-text side as raw bytes with the hex: prefix wherever that is practical, because raw bytes do not depend on any settings.

The date bytes follow from the stored form, a 32-bit day number where 1 January of year 1 is day 1. 2 January 2026 is day 739618, which is 0x000B4922 and is stored low byte first as 22490b00. 1 February 2026 is day 739648, or 0x000B4940, stored as 40490b00. The float 1.5 is 0x3FF8000000000000, so its stored bytes are six zeros followed by f8 and 3f.

Take the string 1-2-2026 converted to a date. Under the present lines the pinned settings are M/d/yyyy with a slash, so the row cannot even be stated as a day first text. Under the new lines the row runs with DayFirst and must store 40490b00 and report Exact. Its neighbour, 1/2/2026 under MonthFirst, must store 22490b00, so the two rows together pin the order of day and month.

The decimal separator gets the same treatment. 1.5 under MonthFirst and 1,5 under DayFirst must both store the bytes of one and a half, and those bytes must be written back as 1.5 and 1,5 respectively. For BCD I keep texts on both sides: 3,14159 to scale 2 gives 3,14, and -1,5 becomes the same text in a string field. I would rather not spell out the BCD bytes by hand where the text already makes the point.

A few edges deserve rows of their own. 14-12-2026 has a day above 12 and has to be accepted when the day comes first. 12-14-2026 would then need a month 14, so it must store zero and count as Lossy. A date written into a three-character string must keep 1-2 and report Lossy. Time stamps go both ways as 1-2-2026 10:30:15, which also checks that a date and a time still work together in one text.

Rows alone do not state the point about the time of the call very directly, so I add a separate test for it. It takes day 739648, converts it to text under MonthFirst, then DayFirst, then MonthFirst again, and expects 2/1/2026, 1-2-2026 and 2/1/2026. After each step it converts the text back under the same settings and expects day 739648 again. Settings remembered from an earlier call would fail at the second or third step.

In the main loop the scope has to move inside, ahead of the row's first Encode, and last until the row ends. TFormatSettingsScope restores the earlier settings when it is destroyed, so one row cannot leak its region into the next. The comment that explains how long the settings must hold speaks of the whole loop today, so it has to speak of the row. Building the settings anew for each row costs little in a test of this size.

The comment above Cases() says that rows are grouped by source type, which the new group does not follow, so it needs a sentence about that group and its raw bytes. I expect the new rows to hold with the converter as it is, because they only restate its documented contract. If one fails, the converter is probably ignoring the settings, and that would be a finding to follow up there, not a reason to loosen the row.

@@ -57,6 +57,28 @@
     return value;
 }
 
+// The regional settings a row runs under. The two differ in the order of day and month, the date
+// separator and the decimal separator.
+enum class TRegion {
+    MonthFirst,  // "1/2/2026" is 2 January, "1.5" is one and a half
+    DayFirst,    // "1-2-2026" is 1 February, "1,5" is one and a half
+};
+
+// Both regions write times on the 24-hour clock, so a time looks the same in either.
+platform::TFormatSettings SettingsFor(TRegion region) {
+    platform::TFormatSettings settings;  // "." decimals, M/d/yyyy
+    settings.LongTimeFormat = "HH:mm:ss";
+    settings.ShortTimeFormat = "HH:mm";
+    if (region == TRegion::DayFirst) {
+        settings.DecimalSeparator = ',';
+        // The default is a comma, which now stands for the decimals.
+        settings.ThousandSeparator = '.';
+        settings.DateSeparator = '-';
+        settings.ShortDateFormat = "d-M-yyyy";
+    }
+    return settings;
+}
+
 // One row of the table, filled by position, so the order of the fields matters. In is encoded with
 // From and Out with To, both by Encode.
 struct ConversionCase {
@@ -68,6 +90,9 @@
     // Checked apart from the stored value: "70000" to 16-bit must both store 4464 and report a
     // loss.
     TConversion Kind;
+    // In force while the row is encoded and converted. Rows that leave it out have month first
+    // dates and decimal points, or no text that depends on the region.
+    TRegion Region = TRegion::MonthFirst;
 };
 
 // Also covers a fraction that is dropped or rounded: -2.9 to 32-bit gives -2 and 2.555 to a BCD of
@@ -84,6 +109,9 @@
 // target is too small: 70000 - 65536 = 4464, -1 becomes 65535, and 40000 read as signed is 40000 -
 // 65536 = -25536. A float out of range gives 0 instead, while a BCD of 70000 wraps to 4464 like an
 // integer.
+// The last group is about the regional settings instead. Its dates and floats are given as raw
+// bytes, which no settings change: read as text on both sides, a day and month swapped twice would
+// go unnoticed.
 std::vector<ConversionCase> Cases() {
     const TFieldDef str10 = Field(FT::String, 10);
     const TFieldDef str3 = Field(FT::String, 3);
@@ -214,6 +242,31 @@
         {"extended to bytes", extended, "hex:0102030405060708090a", bytes4, "hex:01020304", Lossy},
         {"variable bytes to string", varBytes4, "hex:41420000", str10, "AB", Exact},
         {"bytes to memo", bytes4, "hex:01000000", memo, "none", None},
+        // texts by region: day 739618 (22490b00) is 2 January 2026, 739648 (40490b00) 1 February
+        {"month first text to date", str10, "1/2/2026", date, "hex:22490b00", Exact},
+        {"day first text to date", str10, "1-2-2026", date, "hex:40490b00", Exact,
+         TRegion::DayFirst},
+        {"day first text, day above 12", str10, "14-12-2026", date, "hex:7c4a0b00", Exact,
+         TRegion::DayFirst},
+        {"day first text, month above 12", str10, "12-14-2026", date, "hex:00000000", Lossy,
+         TRegion::DayFirst},
+        {"date to month first text", date, "hex:22490b00", str10, "1/2/2026", Exact},
+        {"date to day first text", date, "hex:40490b00", str10, "1-2-2026", Exact,
+         TRegion::DayFirst},
+        {"date to short day first text", date, "hex:40490b00", str3, "1-2", Lossy,
+         TRegion::DayFirst},
+        {"day first text to time stamp", Field(FT::String, 30), "1-2-2026 10:30:15", stamp,
+         "1-2-2026 10:30:15", Exact, TRegion::DayFirst},
+        {"time stamp to day first text", stamp, "1-2-2026 10:30:15", Field(FT::String, 30),
+         "1-2-2026 10:30:15", Exact, TRegion::DayFirst},
+        {"decimal point to float", str10, "1.5", f64, "hex:000000000000f83f", Exact},
+        {"decimal comma to float", str10, "1,5", f64, "hex:000000000000f83f", Exact,
+         TRegion::DayFirst},
+        {"float to decimal point", f64, "hex:000000000000f83f", str10, "1.5", Exact},
+        {"float to decimal comma", f64, "hex:000000000000f83f", str10, "1,5", Exact,
+         TRegion::DayFirst},
+        {"decimal comma to BCD", str10, "3,14159", bcd2, "3,14", Exact, TRegion::DayFirst},
+        {"BCD to decimal comma", bcd2, "-1,5", str10, "-1,5", Exact, TRegion::DayFirst},
     };
 }
 
@@ -231,15 +284,11 @@
 }
 
 TEST(ConvertValue, EveryPairOfTheTable) {
-    platform::TFormatSettings settings;  // "." decimals, M/d/yyyy
-    settings.LongTimeFormat = "HH:mm:ss";
-    settings.ShortTimeFormat = "HH:mm";
-    // Must be in force before the first Encode and stay so to the end of the loop, because dates,
-    // times and decimals are read and written as text by these settings.
-    platform::TFormatSettingsScope scope(settings);
-
     for (const ConversionCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
+        // Must be in force before the row's first Encode and stay so to the end of the row, because
+        // dates, times and decimals are read and written as text by these settings.
+        const platform::TFormatSettingsScope scope(SettingsFor(c.Region));
         std::vector<std::uint8_t> value = Encode(c.From, c.In);
         // Converts in place: the result replaces the source value in the same buffer.
         const TConversion kind = engine::ConvertFieldValue(c.From, c.To, value.data());
@@ -254,6 +303,34 @@
     }
 }
 
+TEST(ConvertValue, SettingsAtTheTimeOfTheCall) {
+    // 1 February 2026, where 1 January of year 1 is day 1.
+    constexpr std::int32_t day = 739648;
+    const TFieldDef date = Field(FT::Date);
+    const TFieldDef text = Field(FT::String, 10);
+    // The first region comes back at the end, so settings remembered from an earlier call show in
+    // either direction.
+    const struct {
+        TRegion Region;
+        const char* Text;
+    } steps[] = {
+        {TRegion::MonthFirst, "2/1/2026"},
+        {TRegion::DayFirst, "1-2-2026"},
+        {TRegion::MonthFirst, "2/1/2026"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        const platform::TFormatSettingsScope scope(SettingsFor(step.Region));
+        std::uint8_t value[engine::kMaxFieldValueSize] = {};
+        engine::WriteI32(value, day);
+        EXPECT_EQ(engine::ConvertFieldValue(date, text, value), TConversion::Exact);
+        EXPECT_EQ(engine::StoredText(value, text.PhysicalSize()), step.Text);
+        // Back under the same settings, the text must give the day it was made from.
+        EXPECT_EQ(engine::ConvertFieldValue(text, date, value), TConversion::Exact);
+        EXPECT_EQ(engine::ReadI32(value), day);
+    }
+}
+
 TEST(ConvertValue, DamagedValueCarriesNothing) {
     // A time stamp of 0 is no moment at all: nothing to carry, and the owner hears of it.
     TFieldDef stamp = Field(FT::TimeStamp);
